In checkModpackCore, a CurseForge pack with an unusable id is reported by a separate exit that repeats the one for a pack without a newest version. Give that outcome a single exit, so its note and result cannot drift apart. Results and requests must stay the same.

checkModpackCore collects the pack's newest version in `newest` and, once the source branches are done, treats an empty `newest` as failure: it sets the `kUnreachable` note and returns `m`. The CurseForge branch does not rely on this. When `external_id` does not parse to a positive number, it sets the same note and returns `m` by itself. The two exits mean the same thing, and the function-level constant `kUnreachable` exists only so that both can use one text. Anyone who later changes what an unreachable pack reports has to remember both places.

The id check has one real job, which is to keep `cfModFiles` from being called with a missing or non-positive id. I can express that directly by starting with an empty `files` and filling it only when the id is usable. The existing `!files.empty()` test then skips reading a version, `newest` stays empty, and the common exit reports the pack. With one use left, the text can stand at that exit and the constant can go. I considered moving the note and the return into a helper, but that would keep two exits where the later one already covers both cases. The early return for untracked sources stays, because its note is a different one.

Take an `external_id` of "abc". Today `ParseInt` gives no value, so the branch returns at once with "Could not reach the pack's catalogue page." With the new code no request is made, `files` and `newest` are empty, and the final check returns the same note, with `latest_version` still unset. An id of "0" behaves the same way, since it fails `*id > 0`. For "238222" both versions call `cfModFiles` with 238222 and a `pageSize` of 10, and an empty reply already ends at the common exit today.

The comment on the id has to change, because such text no longer ends the check on the spot. A test should pin down that "abc", "0" and "-5" each give the unreachable note, no latest version and no request to the catalogue, and that a valid id still leads to one.

@@ -120,21 +120,18 @@
                   .slug = it->slug,
                   .icon_url = it->icon_url,
                   .installed_version = it->version};
-  constexpr const char* kUnreachable = "Could not reach the pack's catalogue page.";
   std::string newest;
   if (m.source == "modrinth") {
     // The empty Minecraft version leaves the lookup without one to filter by: a newer pack may be
     // built for another Minecraft version than the server has now.
     if (auto f = latestModrinth(s, ctx, m.external_id, loader, "")) newest = f->version;
   } else if (m.source == "curseforge") {
-    // The id is stored as text but asked for as a number, so text that is no positive number ends
-    // the check before any request.
-    auto id = base::ParseInt(base::TrimSpace(m.external_id));
-    if (!id || *id <= 0) {
-      m.note = kUnreachable;
-      return m;
-    }
-    auto files = cfModFiles(s, ctx, *id, {{"pageSize", "10"}});
+    // The id is stored as text but asked for as a number. Text that is no positive number makes
+    // no request and leaves `newest` empty, just as a reply without files does.
+    std::vector<base::Json> files;
+    if (auto id = base::ParseInt(base::TrimSpace(m.external_id)); id && *id > 0) {
+      files = cfModFiles(s, ctx, *id, {{"pageSize", "10"}});
+    }
     if (!files.empty()) {
       // Only the first file of the reply counts, and its display name is preferred to its file
       // name.
@@ -146,7 +143,7 @@
     return m;
   }
   if (newest.empty()) {
-    m.note = kUnreachable;
+    m.note = "Could not reach the pack's catalogue page.";
     return m;
   }
   m.latest_version = newest;
